In generated action code, some statements produce no code: a call, sleep or addToCpt in a dobefore/doafter hook, a peak reset without a table, or an addToCpt without a known compartment or an amount. When one of these is the whole arm of an if or the whole body of a while, the arm comes out blank. The next statement then silently becomes conditional, or Model.cpp does not compile. Such an arm should do nothing and leave its neighbours alone. An addToCpt without code should also leave no stray tabs. Keep the existing warning and the other output unchanged.

The action code for hooks and for sequences comes from two switches over the statement type, one in GenActionCode and one in GenSequenceActionCode. Both print "while(" with its condition and a newline, or hand an if to GenIfChain, and then ask for the code of the arm on the next line. Nothing checks that the arm printed anything. C++ takes whatever statement comes next as the body, so a blank arm changes the meaning of the code after it.

There are several ways to get a blank arm. In a hook, the default case of the switch returns without output for calls, sleeps and addToCpt, as the comment above the function admits. In both switches a peak reset prints only if GetIPeakTable gives a table number of at least 0. In a sequence, GenAddToCptAction returns early for a name that is not a compartment, and also when there is no amount. An empty pointer as the arm also prints nothing.

Take a sequence whose statements are an if with the single arm addToCpt(Foo, 5), where Foo is no compartment, followed by y = 2, both at indent 1. Today the if line is followed by two tabs from GenAddToCptAction and no newline, because that function prints the indentation before it looks up the compartment. The assignment follows on the same line with its own tab. The C++ compiler reads the assignment as the body of the if, so y is set only when the condition holds. The warning on stderr says that addToCpt cannot be done, but it says nothing about y.

With the new code the same input prints the if line, then a line with two tabs and a semicolon, then the assignment on its own line with one tab. The assignment is unconditional again, and the warning has the same text. Nothing else in that fragment differs.

The second example is a hook at indent 3, with an if whose first arm is a bare call and whose else arm is an assignment. Today the if line is followed directly by the else line, which is not valid C++, so the model fails to compile with an error in generated text that its author never wrote. With the new code there is a line of four tabs and a semicolon between them, and the else attaches to the right if. A blank arm that comes last in a block fails in a similar way today, because the closing brace follows the condition.

The arm therefore has to know whether its statement printed anything. One option is a separate predicate that lists the types with code. It would repeat the peak table and compartment look-ups, and it could drift from the switch it describes. I prefer to let the printing routine itself report the answer: it returns true when it printed code and false when it did not. GenPeakReset and GenAddToCptAction already know this at the point where they decide, so they only have to return it.

The two switches are nearly the same, and patching both would leave two copies of the rule. I therefore fold them into one file-local ActionPrinter. A printer for a hook carries no sleep counter. A printer for a sequence carries the sequence number and a pointer to the caller's counter. The presence of that pointer decides whether calls, sleeps and addToCpt have code. GenActionCode and GenSequenceActionCode keep their signatures and become thin entry points, so the dosing and observation generators that call GenActionCode need no change.

Merging the switches must not alter the layout where they differ today. A hook prints the braces of a block at the given indent and its contents one tab deeper, while a sequence prints the braces one tab shallower and the contents at the given indent. PrintBlock picks the brace indent from the mode and always puts the contents one tab inside it, which gives the same tabs as before in both cases. A block always counts as having code, even when every statement in it is silent, because the braces alone are a complete C++ statement.

The bare sleep in a sequence arm needs care. GenSequenceArm wraps it in braces so that its label stays inside the arm. PrintArm keeps that wrapping, but only in a sequence; in a hook a sleep has no code, and the arm gets the semicolon instead. GenSleep still advances the caller's counter through the pointer, so the state numbers and the ST labels come out in the same order.

An alternative is to wrap every arm in braces. That would also cure the blank arm, but it would change the text of every generated conditional, including all those that are correct today. A lone semicolon appears only where nothing was printed before, so models without such an arm keep the same text for their ifs and whiles.

A while with a silent body deserves a thought. Printing a semicolon turns it into a loop that does nothing, and if its condition stays true it never ends. The braced form of the same loop already produces an empty block today, so the bare form now simply agrees with it. The present result is no safer, since it repeats an unrelated statement or fails to compile. I do not try to second-guess the model's condition.

GenAddToCptAction needs one more correction. It prints its indentation first, so even outside an arm an unknown compartment leaves tabs in front of the next statement. I move the indentation into the print of the call itself, after both early exits. A successful addToCpt produces the same characters as before. A failed one produces the warning if the compartment is unknown and nothing in the file, which also keeps the semicolon line of an arm at the right depth.

Calls and plain numbers share their printing code. In the merged switch the call case comes first, returns false in a hook, and otherwise falls through to the number case, with the fallthrough attribute to make that deliberate. The change-of-state prologue stays in GenActionCode and is handled before the printer is involved, so a hook that consists of one silent statement still gets its prologue.

A test should generate a sequence with an unknown compartment in an if arm followed by an assignment, and check that a semicolon line separates them and that the warning still appears. It should also cover a hook whose if has a silent first arm and a real else arm, and a peak reset without a table as a while body. A sequence with a bare sleep in each arm of an if and else should pin the braces and the labels ST0001 and ST0002. An ordinary nested hook and an ordinary nested sequence should be compared with their current text, character for character, to guard the indentation.

@@ -1,6 +1,7 @@
 // Action code of Model.cpp: the dobefore/doafter hooks, `sequence` blocks as routines that
 // sleep and resume where they slept, and `event` statements as hazards sampled one time slice
-// after another.
+// after another. A statement without code still fills the arm of an if or the body of a while
+// that it stands for, as an empty statement.
 #include "modelgen/gencode.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
     n = std::max(0, std::min(n, 20));
     return tabs + 20 - n;
 }
+
+namespace {
+
+// Prints the action statements of a hook or of a sequence. Both know the same statements, but
+// calls, sleeps and addToCpt have code in a sequence only.
+class ActionPrinter {
+  public:
+    // For a hook.
+    explicit ActionPrinter(CGenCode const& gen) : g(gen), fp(gen.fp) {}
+
+    // For sequence 'number'; 'sleeps' counts the sleeps printed.
+    ActionPrinter(CGenCode const& gen, int number, int& sleeps)
+        : g(gen), fp(gen.fp), seq(number), state(&sleeps) {}
+
+    // Prints one statement and tells whether it has any code.
+    bool Print(cn const& s, int indent) const;
+
+  private:
+    void PrintArm(cn const& arm, int indent) const;
+    void PrintBlock(cn const& block, int indent) const;
+
+    CGenCode const& g;
+    FILE* fp;
+    int seq = -1;
+    int* state = nullptr; // empty in a hook
+};
+
+} // namespace
 
 // Whether 'name' is the variable of a transit or delayInfCpt statement.
 static bool IsTransitVariable(cn const& body, char const* name) {
@@ -34,9 +63,12 @@
 }
 
 // 			_peakTable_0.init();
-static void GenPeakReset(FILE* fp, cn const& body, cn const& s, int indent) {
+// Tells whether it printed code: there is none without a table.
+static bool GenPeakReset(FILE* fp, cn const& body, cn const& s, int indent) {
     int table = GetIPeakTable(body, s->name);
-    if (table >= 0) fprintf(fp, "%s_peakTable_%d.init();\n", Indent(indent), table);
+    if (table < 0) return false;
+    fprintf(fp, "%s_peakTable_%d.init();\n", Indent(indent), table);
+    return true;
 }
 
 void CGenCode::GenActionCode(NV const& stmts, int indent, bool prologue) const {
@@ -52,30 +84,7 @@
 void CGenCode::GenActionCode(cn const& s, int indent, bool prologue) const {
     if (!s) return;
     if (prologue) return GenActionCode(NV{std::const_pointer_cast<CNode>(s)}, indent, true);
-    switch (s->type) {
-        case CN_WHILE:
-            fprintf(fp, "%swhile(", Indent(indent));
-            GenC(s->child1, fp);
-            fprintf(fp, ")\n");
-            return GenActionCode(s->child2, indent + 1, false);
-        case CN_IF:
-            return GenIfChain(fp, s, indent,
-                              [&](cn const& arm, int i) { GenActionCode(arm, i, false); });
-        case CN_BLOCK:
-            fprintf(fp, "%s{\n", Indent(indent));
-            for (N const& e : s->list)
-                GenActionCode(e, indent + 1, false);
-            fprintf(fp, "%s}\n", Indent(indent));
-            return;
-        case CN_ASSIGN: return GenActionAssign(fp, pBody, s, indent);
-        case CN_NUM:
-            fprintf(fp, "%s", Indent(indent));
-            GenC(s, fp);
-            fprintf(fp, ";\n");
-            return;
-        case CN_PEAKRESET: return GenPeakReset(fp, pBody, s, indent);
-        default: return;
-    }
+    ActionPrinter(*this).Print(s, indent);
 }
 
 // 	{
@@ -96,64 +105,83 @@
 }
 
 // 	AddToCpt(zzY, 0, 5);   or a warning for a name that is no compartment
-static void GenAddToCptAction(CGenCode const& g, cn const& s, int indent) {
-    fprintf(g.fp, "%s", Indent(indent));
+// Tells whether it printed code: there is none without a compartment or an amount.
+static bool GenAddToCptAction(CGenCode const& g, cn const& s, int indent) {
     char const* nm = s->child1 ? static_cast<char const*>(s->child1->name) : "";
     int cpt = g.GetCompartmentNumber(nm);
     if (cpt < 0) {
         fprintf(stderr,
                 "Warning: cannot do addToCpt(%s) in action code. '%s' is not a compartment.\r\n",
                 nm, nm);
-        return;
-    }
-    if (!s->child2) return; // no amount: nothing to add
-    fprintf(g.fp, "AddToCpt(zzY, %d, ", cpt);
+        return false;
+    }
+    if (!s->child2) return false; // no amount: nothing to add
+    fprintf(g.fp, "%sAddToCpt(zzY, %d, ", Indent(indent), cpt);
     GenC(s->child2, g.fp);
-    fprintf(g.fp, ")");
-    fprintf(g.fp, ";\n");
+    fprintf(g.fp, ");\n");
+    return true;
 }
 
 // One arm of an if or the body of a while. A bare sleep is printed as a block, so that its
 // label stands inside the braces and never between an if and its else.
-static void GenSequenceArm(CGenCode const& g, cn const& arm, int indent, int seq, int& state) {
-    if (!arm || arm->type != CN_SLEEP) return g.GenSequenceActionCode(arm, indent, seq, state);
-    fprintf(g.fp, "%s{\n", Indent(indent - 1));
-    g.GenSequenceActionCode(arm, indent, seq, state);
-    fprintf(g.fp, "%s}\n", Indent(indent - 1));
-}
-
-// The code of one statement of sequence 'seq': as in hooks, and besides calls, sleeps that
-// return to the engine and resume at their label, and addToCpt. 'state' counts the sleeps.
-void CGenCode::GenSequenceActionCode(cn const& s, int indent, int seq, int& state) const {
-    if (!s) return;
+// An arm without code is printed as an empty statement, or the next statement would become
+// the arm.
+void ActionPrinter::PrintArm(cn const& arm, int indent) const {
+    bool braces = state && arm && arm->type == CN_SLEEP;
+    if (braces) fprintf(fp, "%s{\n", Indent(indent - 1));
+    if (!Print(arm, indent)) fprintf(fp, "%s;\n", Indent(indent));
+    if (braces) fprintf(fp, "%s}\n", Indent(indent - 1));
+}
+
+// A hook has the braces at 'indent', a sequence has the statements there.
+void ActionPrinter::PrintBlock(cn const& block, int indent) const {
+    int braces = state ? indent - 1 : indent;
+    fprintf(fp, "%s{\n", Indent(braces));
+    for (N const& e : block->list)
+        Print(e, braces + 1);
+    fprintf(fp, "%s}\n", Indent(braces));
+}
+
+bool ActionPrinter::Print(cn const& s, int indent) const {
+    if (!s) return false;
     switch (s->type) {
         case CN_WHILE:
             fprintf(fp, "%swhile(", Indent(indent));
             GenC(s->child1, fp);
             fprintf(fp, ")\n");
-            return GenSequenceArm(*this, s->child2, indent + 1, seq, state);
+            PrintArm(s->child2, indent + 1);
+            return true;
         case CN_IF:
-            return GenIfChain(fp, s, indent, [&](cn const& arm, int i) {
-                GenSequenceArm(*this, arm, i, seq, state);
-            });
+            GenIfChain(fp, s, indent, [&](cn const& arm, int i) { PrintArm(arm, i); });
+            return true;
         case CN_BLOCK:
-            fprintf(fp, "%s{\n", Indent(indent - 1));
-            for (N const& e : s->list)
-                GenSequenceActionCode(e, indent, seq, state);
-            fprintf(fp, "%s}\n", Indent(indent - 1));
-            return;
-        case CN_ASSIGN: return GenActionAssign(fp, pBody, s, indent);
+            PrintBlock(s, indent);
+            return true;
+        case CN_ASSIGN:
+            GenActionAssign(fp, g.pBody, s, indent);
+            return true;
+        case CN_CALL:
+            if (!state) return false;
+            [[fallthrough]];
         case CN_NUM:
-        case CN_CALL:
             fprintf(fp, "%s", Indent(indent));
             GenC(s, fp);
             fprintf(fp, ";\n");
-            return;
-        case CN_PEAKRESET: return GenPeakReset(fp, pBody, s, indent);
-        case CN_SLEEP: return GenSleep(fp, s, indent, seq, state);
-        case CN_ADDTOCPT: return GenAddToCptAction(*this, s, indent);
-        default: return;
-    }
+            return true;
+        case CN_PEAKRESET: return GenPeakReset(fp, g.pBody, s, indent);
+        case CN_SLEEP:
+            if (!state) return false;
+            GenSleep(fp, s, indent, seq, *state);
+            return true;
+        case CN_ADDTOCPT: return state && GenAddToCptAction(g, s, indent);
+        default: return false;
+    }
+}
+
+// The code of one statement of sequence 'seq': as in hooks, and besides calls, sleeps that
+// return to the engine and resume at their label, and addToCpt. 'state' counts the sleeps.
+void CGenCode::GenSequenceActionCode(cn const& s, int indent, int seq, int& state) const {
+    ActionPrinter(*this, seq, state).Print(s, indent);
 }
 
 static void CountStates(N const& s, int& count) {
